Code called while the runner works may call back into it, and several such calls go wrong today. A waitUntil predicate that stops its own routine destroys the frame it is called from. A nested routine that stops its parent and starts a replacement can cut short the replacement's first wait. A routine that stops itself and then awaits a nested one leaves that one running alone. A resume pass started inside a routine resumes that same routine, and frame destructors can meet dead routines during runner teardown. Make these cases safe; a routine awaited by an already stopped one should not start.

The runner calls code that it does not control at three points: the body of a routine, the predicate of a `waitUntil()`, and the destructors that run when a coroutine frame is destroyed. Each of them can reach the runner again, most simply through the component that owns the routine, whose stop calls end in `stopOwned()`. The present code protects the first point with the `running` flag, which makes `stop()` mark a routine instead of destroying it. The other two points have no full protection, and the first one has gaps as well.

The predicate is the clearest case. `ready()` evaluates `clock_.frame > w.frame && w.predicate()`, and `w` is the wait stored in the routine's own promise, so the `std::function` lives inside the coroutine frame. Nothing marks the routine as running during that call. If the predicate stops its own routine, `stop()` takes the `finish()` branch and destroys the frame together with the function that is still executing.

Suppose the wait began in frame 4, the clock is at frame 5, and the predicate calls `stopOwned()` for its owner and returns true. Under the present lines, 5 > 4 lets the predicate run, the stop empties the slot and destroys the frame, and `ready()` returns true. `resumeReady()` then passes a slot with an empty handle to `resume()`, because it checks the handle only before `ready()`. That is undefined behaviour twice over. Under the new lines the routine is marked as running while the predicate runs, so the stop sets only `cancelled` and `stopped`. The loop then sees `stopped`, calls `finish()` once and does not resume.

I prefer to reuse `running` rather than copy the predicate out of the promise before calling it. A copy would keep the function alive, but it would also copy its captured state, so a predicate that counts its own calls would lose the count on every poll. It would also leave the loop with an empty handle to resume. The flag already carries the right meaning for `stop()`, so the polling needs no second mechanism there.

The flag has to come off again even if the predicate throws. At present a throwing predicate leaves the routine in its slot, and the routine can be polled again in a later pass. If the mark were set and cleared by plain assignments, an exception would leave it set, and the routine would be passed over from then on. A small local guard whose destructor clears the flag avoids that. A predicate that stops its routine and then throws leaves a slot that is stopped, not running and still holding a handle, so the loop should finish such a slot when a later pass reaches it.

The loop has a second gap. `resumeReady()` skips empty and stopped slots but does not look at `running`. A pass started from inside a routine therefore comes across that very routine, whose wait is probably empty at that moment, so `ready()` answers true and the pass resumes a coroutine that is not suspended. Nested passes are clearly considered possible, since slots are removed only when `resumeDepth_` is back at 0. Skipping every slot whose promise is running closes this gap. It also keeps a nested pass started by a predicate from calling the same predicate again.

The next problem is the identity of parents. A nested routine refers to its parent by frame address, and `finish()` searches the slots for that address to clear the parent's wait. `stop()` destroys the parent first and leaves the link in the child as it is. The existing comment relies on the parent's slot being empty, so that no match is found. That holds only until another routine receives the same address, which is likely when the same coroutine is started again right after its frame was freed.

A restart from inside a nested routine shows the effect. Routine 1 waits on nested routine 2, and routine 2 stops all routines of the owner and starts the sequence again as routine 3, which begins with a wait of 2 seconds. Today routine 1 is destroyed at once, while routine 2 is only marked because it is running. If routine 3 gets the old address of routine 1, then finishing routine 2 finds routine 3 as its parent and clears that wait, so routine 3 continues in the next pass that reaches it instead of after 2 seconds. With the link cut before routine 1 is destroyed, routine 2 has no parent left to wake, and routine 3 keeps its full wait.

So `stop()` should first collect the ids of the nested routines and clear their `parent`, then mark or finish the routine itself, and only then stop the collected ids. Ids come from a counter and are not reused, so they remain correct even if a destructor starts new routines in between. The order of destruction stays as it is, with the waiting routine first and the nested one after it. Storing a parent id instead of an address would be the cleaner model, but the promise is declared in a header and I want to keep that interface unchanged.

`finish()` needs a related correction. It destroys the frame first and looks for the parent afterwards, although destructors in that frame may stop the parent and start something else at the same address. Clearing the parent's wait before `destroy()` removes that window. It makes no difference to when the parent counts as ready, because the slot of the nested routine is already emptied before the frame is destroyed. `destroy()` then comes last, and the slot reference is not used after it, which matters because a destructor that starts a routine can make the vector reallocate.

There is also a routine that stops itself and then awaits a nested one. `stop()` handles the nested routines that exist at the time of the call, but `adoptChild()` still accepts a new one afterwards and copies the owner and tag from the stopped parent. The parent is finished when it suspends, while the nested routine stays in its slot with nobody waiting on it. The choice is between running it to its first wait and then stopping it, and not starting it at all. I choose the latter, since the stopped routine has reached its suspension point and should do nothing more. The awaiting side probably does not touch the child handle after `adoptChild()`, because a nested routine that ends at once can already be destroyed within that call.

The destructor of the runner destroys each handle but leaves it in its slot. A frame destructor that calls `stop()` during teardown can then read the promise of a frame that is already gone, or destroy its own frame a second time. Starting a routine there can invalidate the iteration. Walking by index and going through `finish()` solves both, because each slot is emptied before its frame is destroyed and slots added meanwhile are reached too. The frames are still visited in slot order.

Callers need no change. Components start routines and delayed calls under two separate tags, and stopping or counting by tag continues to work on the same slots. A stop of a suspended routine still destroys it immediately, and the frame comparisons for the waits keep their present form. The visible difference for ordinary code is that a nested routine awaited by an already stopped one no longer runs.

Tests should cover each callback point. One predicate should stop its own routine and return true, with a check that the code after the wait never runs and that a local object in the frame is destroyed exactly once. A restart from a nested routine should check that the new sequence still waits its full time, although whether the address is reused depends on the allocator, so that test may pass today by luck. Others should cover a self-stopped routine that awaits a nested one, a `resumeReady()` call from inside a routine, and a frame destructor that calls `stop()` while the runner is being destroyed. An address sanitizer build would make the lifetime errors in these cases much easier to detect.

@@ -5,6 +5,15 @@
  * on. A routine that ends or is stopped goes through finish(), which destroys its coroutine frame
  * but leaves the slot empty, so slot indices stay valid while routines run. The outermost
  * resumeReady() drops empty slots at its end.
+ *
+ * Code from outside runs at three points: in a routine's body, in a waitUntil() predicate and in
+ * the destructors that run with a frame. All of it may call back into the runner, therefore:
+ *   - a routine is marked as running while its body or its predicate is on the stack; stop() then
+ *     only marks it as stopped and resumeReady() passes it by;
+ *   - a slot reference is not used after such code has run, as the slots may have moved;
+ *   - stop() cuts the link from a nested routine to its parent before the parent's frame goes,
+ *     since a new frame may get the same address;
+ *   - a nested routine awaited by an already stopped one is destroyed without being started.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -35,6 +44,20 @@
     RoutineRunner* prevRunner_;
     RoutineClock* prevClock_;
 };
+
+// Asks the predicate a routine waits on. The predicate lives in the routine's own promise, so the
+// routine is marked as running meanwhile: if the predicate stops it, the frame must outlast the
+// call.
+bool pollPredicate(Routine::promise_type& promise) {
+    // Cleared by a destructor, so that a predicate that throws does not leave the mark behind.
+    struct RunningMark {
+        explicit RunningMark(bool& flag) : running(flag) { running = true; }
+        ~RunningMark() { running = false; }
+        bool& running;
+    };
+    RunningMark mark(promise.running);
+    return promise.wait.predicate();
+}
 }  // namespace
 
 RoutineRunner* RoutineRunner::current() {
@@ -42,8 +65,9 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& s : slots_)
-        if (s.handle) s.handle.destroy();
+    // finish() empties each slot before its frame goes, so a destructor in a frame that calls
+    // stop() finds no dead routine. The index allows for destructors that start routines.
+    for (size_t i = 0; i < slots_.size(); ++i) finish(slots_[i]);
 }
 
 // The routine has run to its first wait, or to its end, when this returns, so the id may already
@@ -58,6 +82,12 @@
 
 void RoutineRunner::adoptChild(Routine::Handle child, Routine::Handle parent) {
     Slot* p = findSlot(parent);
+    if (p && p->stopped) {
+        // The parent was stopped earlier in this run and is finished once it suspends here. stop()
+        // has already dealt with its nested routines, so a new one would be left without a parent.
+        child.destroy();
+        return;
+    }
     // The child shares its parent's owner and tag, so stopOwned() reaches both.
     Component* owner = p ? p->owner : nullptr;
     int tag = p ? p->tag : 0;
@@ -100,13 +130,16 @@
     // through its slot.
     s.handle = {};
     s.stopped = true;
-    h.destroy();
     if (parent) {
-        // An empty wait makes the parent ready for the next pass that reaches it. When stop()
-        // ended the parent first, its slot is empty and no match is found.
+        // An empty wait makes the parent ready for the next pass that reaches it. The parent is
+        // looked up before destroy(), because destructors in the frame may stop it and start
+        // another routine at the same address. When stop() ended the parent first, it has cut the
+        // link and there is nothing to look up.
         if (Slot* p = findSlot(Routine::Handle::from_address(parent.address())))
             p->handle.promise().wait = {};
     }
+    // Comes last: a destructor that starts a routine may move the slots, and `s` with them.
+    h.destroy();
 }
 
 bool RoutineRunner::ready(const Slot& s) const {
@@ -123,8 +156,9 @@
             return clock_.frame > w.frame;
         case RoutineWait::Kind::Until:
             // await_ready() already tried the predicate in the starting frame, so polling begins
-            // one frame later.
-            return clock_.frame > w.frame && w.predicate();
+            // one frame later. The predicate may stop this routine or start others, so the caller
+            // has to look at the slot again afterwards.
+            return clock_.frame > w.frame && pollPredicate(s.handle.promise());
         case RoutineWait::Kind::Child:
             return std::none_of(slots_.begin(), slots_.end(), [&](const Slot& o) {
                 return o.handle && o.handle.address() == w.child.address();
@@ -140,9 +174,17 @@
         // The size is read afresh each time, since a resumed routine may start others and add
         // slots.
         for (size_t i = 0; i < slots_.size(); ++i) {
-            if (!slots_[i].handle || slots_[i].stopped) continue;
-            if (!ready(slots_[i])) continue;
-            resume(slots_[i]);
+            if (!slots_[i].handle) continue;
+            // A running routine is met when its body or its predicate has started this pass. It is
+            // not suspended, or is just being polled, so it is left to the call further out.
+            if (slots_[i].handle.promise().running) continue;
+            const bool waitOver = !slots_[i].stopped && ready(slots_[i]);
+            // ready() may have run a predicate that stopped this very routine. stop() only marked
+            // it then, and it is finished here instead of being resumed.
+            if (slots_[i].stopped)
+                finish(slots_[i]);
+            else if (waitOver)
+                resume(slots_[i]);
         }
     }
     --resumeDepth_;
@@ -151,25 +193,32 @@
 }
 
 void RoutineRunner::stop(Id id) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].id != id || !slots_[i].handle) continue;
-        // Kept because finish() empties the handle, and the search for nested routines below needs
-        // the address.
-        void* address = slots_[i].handle.address();
-        if (slots_[i].handle.promise().running) {
-            // A coroutine must not be destroyed while it runs; resume() finishes it once it
-            // suspends.
-            slots_[i].handle.promise().cancelled = true;
-            slots_[i].stopped = true;
-        } else {
-            finish(slots_[i]);
-        }
-        // A nested routine dies with the routine that waits on it.
-        for (size_t j = 0; j < slots_.size(); ++j)
-            if (slots_[j].handle && slots_[j].handle.promise().parent.address() == address)
-                stop(slots_[j].id);
-        return;
-    }
+    const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                 [&](const Slot& s) { return s.id == id && s.handle; });
+    if (it == slots_.end()) return;
+    Routine::Handle h = it->handle;
+
+    // A nested routine dies with the routine that waits on it. Its link is cut while the parent's
+    // frame still exists: a nested routine that is running now is finished only later, and by then
+    // a new routine may have the parent's address.
+    std::vector<Id> nested;
+    for (Slot& s : slots_) {
+        if (!s.handle || s.handle.promise().parent.address() != h.address()) continue;
+        s.handle.promise().parent = {};
+        nested.push_back(s.id);
+    }
+
+    if (h.promise().running) {
+        // A coroutine must not be destroyed while it runs or while its predicate is asked;
+        // resume() finishes it once it suspends, resumeReady() once the predicate has returned.
+        h.promise().cancelled = true;
+        it->stopped = true;
+    } else {
+        finish(*it);
+    }
+
+    // By id, since destructors run by finish() may have started routines and moved the slots.
+    for (Id nestedId : nested) stop(nestedId);
 }
 
 void RoutineRunner::stopOwned(const Component* owner, int tag) {
